The drag test for the version-check window checks a single pointer move per press. After the release it sends just one more move, with no button held. A window that goes wrong on the second move, that keeps its old grab point after the release, or that jumps when it is grabbed again elsewhere would still pass. Please cover a drag made of several moves, including one that goes back to where it started, a second drag from a different point, and a move with the left button held after the release. The existing drag checks must stay.

The present drag test makes one MouseMove after the press, 40 right and 25 down, and compares the position once. It then sends a release, records the position in released, sends one more MouseMove with Qt::NoButton as its held buttons, and compares again. That covers the start of a drag and a pointer that wanders over the window afterwards, but a real drag is a stream of moves, and people drag the same window more than once.

The check after the release is weaker than it looks. A handler that tests the held buttons ignores that move whether or not the release did anything, so the check cannot tell a finished drag from one that merely waits for the button. The window's m_dragOffset is documented as the cursor position relative to the window's corner while dragging, and as null when no drag runs. Only a move with the left button held after the release puts the second half of that to the test.

With values: suppose the window stands at (200,150) and is pressed at (100,10). The first move takes it to (240,175). After the release, a move at local (10,10) is at global (250,185). If the offset (100,10) were still in force, a held move there would put the window at (150,175). The present move carries no button, so a handler that looks at the buttons leaves the window at (240,175) and the check passes despite the stale offset. The same move with Qt::LeftButton exposes it. I keep the existing unheld move and put the held one after it, against the same released position.

The other gap needs a test of its own, because the existing one is built around a single displacement and a flag that says whether the window moves. I make the new test data-driven over a list of steps. One row goes onward by (40,25), (15,5) and (1,0); the other goes out by (40,25) and back by (-40,-25). The second row matters because it has negative steps and has to end exactly where it began. The one-pixel step in the first row catches a handler that swallows small moves.

The coordinates need some care. sendMouse maps the local point to global at the moment of the call, and after a correct step the window has caught up with the pointer, so the point that was grabbed lies under the pointer again. Each move is therefore sent at the grabbed point plus the step, not at a running total. In the onward row, starting from (200,150) and grabbed at (100,10), the moves go to local (140,35), (115,15) and (101,10), and the window should stand at (240,175), (255,180) and (256,180). I compare after every step, so a failure points to the move that went wrong and not just to a wrong final position.

The same test then drags again from (300,290) without resetting the window. With the offset (100,10) left over from the first drag, the first move of the second one would send the window from (256,180) to (496,485) instead of (296,205). I also compare the position right after each press, since taking hold of the window should not move it. The handler probably just records the offset there.

I considered adding the extra moves to the existing test, but its expectations branch on whether the window moves at all, and mixing a sequence into that would make both harder to read. Held moves now occur in three places, so a small helper beside sendMouse names them, and the existing first move goes through it with the same arguments as before.

Nothing in the window itself has to change. The new expectations rest on the documented meaning of m_dragOffset and on the single-step behaviour already checked. I leave out presses with other buttons and closing the window in the middle of a drag, because neither the existing checks nor that description settles what should happen then.

@@ -57,6 +57,13 @@
     QApplication::sendEvent(window, &event);
 }
 
+// A pointer move with the left button held, the kind that drags. The point is local to where the
+// window stands at the time of the call.
+void sendHeldMove(QWidget *window, const QPoint &local)
+{
+    sendMouse(window, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+}
+
 } // namespace
 
 // The window that runs while a version check the user asked for waits.
@@ -76,6 +83,8 @@
     void closingStopsAndHidesIt();
     void dragMovesOnlyAfterAPressOnTheFrame_data();
     void dragMovesOnlyAfterAPressOnTheFrame();
+    void dragFollowsEachStepAndStartsAfresh_data();
+    void dragFollowsEachStepAndStartsAfresh();
     void languageChangeShowsTranslatedTexts();
 
 private:
@@ -218,7 +227,7 @@
         sendMouse(m_window, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
     // Moving the pointer 40 right and 25 down from the press point moves the window by the same
     // amount, e.g. a window at (200,150) ends at (240,175); with no press it must stay put.
-    sendMouse(m_window, QEvent::MouseMove, pressAt + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
+    sendHeldMove(m_window, pressAt + QPoint(40, 25));
     QCOMPARE(m_window->pos(), moves ? before + QPoint(40, 25) : before);
 
     // After the release, moving does not drag any more.
@@ -227,6 +236,38 @@
     // With no button held and the press already released, this move must not shift the window.
     sendMouse(m_window, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
     QCOMPARE(m_window->pos(), released);
+    // Nor may a move with the button held: the release has ended the drag, and it takes a new
+    // press to start another.
+    sendHeldMove(m_window, QPoint(10, 10));
+    QCOMPARE(m_window->pos(), released);
+}
+
+void TstUpdateIsSearching::dragFollowsEachStepAndStartsAfresh_data()
+{
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::newRow("onward") << QList<QPoint>{QPoint(40, 25), QPoint(15, 5), QPoint(1, 0)};
+    QTest::newRow("there and back") << QList<QPoint>{QPoint(40, 25), QPoint(-40, -25)};
+}
+
+void TstUpdateIsSearching::dragFollowsEachStepAndStartsAfresh()
+{
+    QFETCH(QList<QPoint>, steps);
+    m_window->startSearching();
+    m_window->move(200, 150);
+    QPoint expected = m_window->pos();
+    // The second drag takes hold at another point, so an offset left from the first would make
+    // the window jump.
+    for (const QPoint &grip : {QPoint(100, 10), QPoint(300, 290)}) {
+        sendMouse(m_window, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(m_window->pos(), expected);
+        for (const QPoint &step : steps) {
+            // The window has caught up with the pointer, so each step starts from the grip again.
+            sendHeldMove(m_window, grip + step);
+            expected += step;
+            QCOMPARE(m_window->pos(), expected);
+        }
+        sendMouse(m_window, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 void TstUpdateIsSearching::languageChangeShowsTranslatedTexts()
